Following a way over many continued roots is slow when the roots are continued in the order in which the way meets them. `continue_root` makes a root's jump from what already lies behind it. In that order nothing does, so every jump leads over a single root, and `follow` passes the roots one at a time. Such chains should be crossed in few steps, with the same end node, totals and best node that `follow` returns today. A single `continue_root` call may occasionally take longer, provided that the average cost per continuation stays small.

`continue_root` gives each continuation two stretches: `to_next_root`, which leads to the root of the continuation's tree, and `jump`, which may lead over several roots. The jump becomes longer than one root only if the root at `one_root.end` already has a continuation, the root at the end of that continuation's jump has one too, and both have equal `jumped_roots`. This is decided once, when the continuation is stored, and is never looked at again.

That works when roots are continued from the far end of a way towards its beginning. It fails in the opposite order, which is the natural one when an extension arrives at a root, goes on, and ends at a new root that is continued later. `continuation_of(one_root.end)` is then null each time, so `jumped_roots` stays 1 for the whole chain.

Take roots 0 to 3, continued in this order, each into the tree of the next one, with the last leading to root 4. Under the present lines all four jumps lead over one root, so an extension whose score stays high makes four passes from root 0 to root 4. With 1024 roots in such a chain it makes 1024 passes.

The jumps have to be made again once more of the way is known. The direct idea is to lengthen the jumps that end at a root when that root gets its continuation. A continuation records where it leads but not which roots lead to it, so I would need reverse links, and a change at the end of a chain would run back through all of it. Compressing paths inside `follow` is no better, because that function is const and should stay a pure query.

I prefer to renew jumps in blocks on a fixed schedule. When the number of continuations reaches n, the newest ones get their jumps anew, as many as the largest power of two that divides n. Every second call renews at least two, every fourth at least four, and so on. A continuation lies in at most one such block of each size, so it is renewed at most about log2(n) + 1 times. For 1024 continuations that makes 6144 renewals in total, or six each on average.

In the chain of four, the fourth call renews all four. Roots 3 and 2 keep jumps over one root, root 1 gets a jump over three, and root 0 keeps one over one. The way from root 0 is then root 1, then root 4: two passes instead of four. With eight roots it is one step and a jump over seven, so again two passes instead of eight. With seven roots the blocks are four, two and one, and the way takes five passes instead of seven.

Within a block the order matters, because a jump is made from the jumps behind it. Going through the block from newest to oldest would suit the plain chain, but a block can also hold roots that were continued in a mixed order. I therefore mark the whole block with `jumped_roots` 0, walk along `to_next_root.end` from each marked continuation while collecting the marked ones, and lengthen them from the far end back. Continuations outside the block are read as they stand.

While collecting, the walk resets each jump to `to_next_root` and sets the count to 1. This clears the mark, so each continuation is collected once and the walk ends whatever the links look like. It also gives the lengthening step the state it expects, namely a jump over one root. If the two jumps behind differ in length, the jump simply stays that way.

The results of `follow` must not depend on any of this, and they do not. Appending a `RootStretch` takes the minimum of the lowest scores, adds the totals, and picks the best node with `is_better`, which settles ties by position on the way. However a way is cut into stretches, the same lowest score, totals and best node come out. A shorter or longer jump changes only the number of passes. A root is continued once, so a stored `to_next_root` remains right and can serve as the starting point at any later time.

If the roots are continued from the far end, the present jumps are already long, and the renewal has to leave them alone. It does: each one is made from the same jumps behind it by the same rule, so it comes out as it was. That order pays for the renewal without gaining from it, which I accept because the average cost is logarithmic.

The walk needs a list of waiting continuations. I reserve it before anything in the forest changes, and only if more than one jump is to be renewed, so every odd-numbered call does without it. I also store the continuation before `continuation_ids_` and the root's `move` refer to it. At present the index is written first, and a failing `push_back` would leave a root that points past the end of `continuations_`. With the new order a failed allocation leaves the root as it was.

`follow` gets a matching change. Today every pass over roots goes back to the top of the loop, which loads the `Link` of the root it has reached and tries the jump inside a tree, although a root has no such jump. I move the passing of roots into a small loop of its own, which tests `to_next_root` and then `jump` against `lowest_score` exactly as now. It returns the root where no further stretch stays high. If that root has no continuation the way ends there, and otherwise the tree behind it is entered at the continuation node as before.

Tests should compare results, since the number of passes cannot be observed from outside. I would build the same chain twice, once continued from the front and once from the back, and check that `follow` agrees on end node, totals, best node and best totals from every root. Good lengths are 7, 8 and 9, which lie on both sides of a large block. The cases should include a limit that stops the way inside a middle tree, equal best scores with `prefer_later` both ways, and a mixed order of continuations.

One thing remains outside this work. The comment at the head of the class's header lists as a limit that roots continued one after the other are passed one by one. That sentence becomes too pessimistic and should be reworded when the header is next touched. The declarations there can stay as they are, because the renewal uses only fields that `Continuation` already has.

@@ -4,9 +4,39 @@
 #include "imperfect/path_forest.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace vorlan {
+
+namespace {
+
+// How jumps over roots are renewed.
+//
+// A jump is made from the jumps behind it, so it cannot be longer than what is known when it is
+// made. If roots are continued in the order in which a way meets them, nothing lies behind any of
+// them yet, and every jump leads over one root only. Therefore the newest continuations get their
+// jumps anew from time to time: when there are n of them, as many as the largest power of two that
+// divides n.
+//
+// Example: roots 0 to 7 are continued in this order, each into the tree of the next one, the last
+// into the tree of root 8. The eighth continuation renews all eight jumps. Root 1 then jumps over
+// seven roots, so the way from root 0 to root 8 takes two steps instead of eight.
+//
+// Cost: a continuation is renewed at most once for each power of two up to n, so the cost for each
+// is logarithmic on average, while a single call may renew all of them.
+
+// The number of jumps to renew when there are `continuations` of them, the newest included.
+// Requires at least one.
+constexpr std::size_t jumps_to_renew(std::size_t continuations) {
+  return std::size_t{1} << std::countr_zero(continuations);
+}
+
+// Stands for the number of jumped roots while a jump waits to be renewed. A jump leads over at
+// least one root, so no finished jump has this number.
+constexpr std::size_t kToBeRenewed = 0;
+
+}  // namespace
 
 NodeId NodeTable::find(std::uint32_t place, std::uint32_t phase) const {
   // On an empty table the mask below would wrap around, so the answer is kNoNode at once.
@@ -114,28 +144,61 @@
 
 void PathForest::continue_root(NodeId root, Move move, NodeId continuation,
                                const PathTotals& gain) {
-  nodes_[root].move = move;
+  const std::size_t renewed = jumps_to_renew(continuations_.size() + 1);
+  // Continuations whose jumps wait for those behind them. The memory is taken before anything
+  // changes, so that a failed allocation leaves the forest as it was.
+  std::vector<std::uint32_t> waiting;
+  if (renewed > 1) waiting.reserve(renewed);
   const RootStretch one_root = stretch_to_next_root(continuation, gain);
   // Leads from this root through the continuation's tree to that tree's root. The jump over roots
   // starts as this one stretch.
   Continuation to_add{continuation, gain, one_root, one_root, 1};
-  // As for nodes: two jumps of equal length in a row become one.
-  if (const Continuation* first = continuation_of(one_root.end)) {
+  // Stored first: the root refers to it only when it is there.
+  continuations_.push_back(to_add);
+  continuation_ids_[root] = static_cast<std::uint32_t>(continuations_.size() - 1);
+  nodes_[root].move = move;
+  // As for nodes: two jumps of equal length in a row become one. The same rule counted in roots:
+  // equal jumped_roots k on both jumps gives a jump over 1 + 2k roots. Requires that the jump of
+  // `shortest` leads over one root, and leaves it so where the rule does not apply.
+  const auto lengthen = [&](Continuation& shortest) {
+    const Continuation* first = continuation_of(shortest.to_next_root.end);
+    if (first == nullptr) return;
     const Continuation* second = continuation_of(first->jump.end);
-    // The same rule counted in roots: equal jumped_roots k on both jumps gives a jump over 1 + 2k
-    // roots.
-    if (second != nullptr && first->jumped_roots == second->jumped_roots) {
-      append(to_add.jump, first->jump);
-      append(to_add.jump, second->jump);
-      to_add.jumped_roots += 2 * first->jumped_roots;
+    if (second == nullptr || first->jumped_roots != second->jumped_roots) return;
+    RootStretch jump = shortest.to_next_root;
+    append(jump, first->jump);
+    append(jump, second->jump);
+    shortest.jumped_roots = 1 + 2 * first->jumped_roots;
+    shortest.jump = jump;
+  };
+  if (renewed == 1) {
+    lengthen(continuations_.back());
+    return;
+  }
+  const std::size_t oldest = continuations_.size() - renewed;
+  for (std::size_t i = oldest; i < continuations_.size(); ++i) {
+    continuations_[i].jumped_roots = kToBeRenewed;
+  }
+  for (std::size_t i = oldest; i < continuations_.size(); ++i) {
+    // Goes along the way as long as it meets jumps to renew. Each is cut down to one root at once,
+    // which also takes the mark away, so none is collected twice.
+    auto id = static_cast<std::uint32_t>(i);
+    while (id != kNoContinuation && continuations_[id].jumped_roots == kToBeRenewed) {
+      Continuation& marked = continuations_[id];
+      marked.jump = marked.to_next_root;
+      marked.jumped_roots = 1;
+      waiting.push_back(id);
+      id = continuation_ids_[marked.to_next_root.end];
     }
-  }
-  continuation_ids_[root] = static_cast<std::uint32_t>(continuations_.size());
-  continuations_.push_back(to_add);
+    // The last one collected comes first, because a jump is made from the jumps behind it.
+    for (; !waiting.empty(); waiting.pop_back()) lengthen(continuations_[waiting.back()]);
+  }
 }
 
 PathForest::RootStretch PathForest::stretch_to_next_root(NodeId continuation,
                                                          const PathTotals& gain) const {
+  // Nothing of this changes later: what lies between a node and its root is fixed when the node is
+  // added. So jumps can be made anew from the stored stretch at any time.
   const Link& link = links_[continuation];
   Stretch stretch{continuation, link.to_go, link.to_go, continuation};
   append(stretch, link.whole_way);
@@ -149,6 +212,8 @@
 }
 
 void PathForest::append(RootStretch& stretch, const RootStretch& more) const {
+  // The result is the same however a way is cut into stretches, ties for the best node included.
+  // So the length of a jump decides how fast a way is followed, but not where it leads.
   // `more` counts from its own first root, so its scores are shifted by to_end. to_end is extended
   // only at the end, because the lines before need its old value.
   stretch.lowest_score = std::min(stretch.lowest_score, stretch.to_end.score + more.lowest_score);
@@ -193,6 +258,28 @@
     if (!is_best(whole.score - links_[id].to_go)) return;
     end.best_node = id;
     end.best_totals = whole - to_root(id);
+  };
+  // Passes roots, beginning at `root`, for as long as the score stays high from the continuation
+  // node up to the next root. Returns the root where that ends: it has no continuation, or the
+  // score falls too low in the tree behind it.
+  const auto pass_roots = [&](NodeId root) {
+    const auto stays_high = [&](const RootStretch& stretch) {
+      return whole.score + stretch.lowest_score >= lowest_score;
+    };
+    for (;;) {
+      const Continuation* continuation = continuation_of(root);
+      if (continuation == nullptr || !stays_high(continuation->to_next_root)) return root;
+      const RootStretch& passed =
+          stays_high(continuation->jump) ? continuation->jump : continuation->to_next_root;
+      if (is_best(whole.score + passed.to_best.score)) {
+        end.best_node = passed.best;
+        end.best_totals = whole + passed.to_best;
+      }
+      // At a root to_go is 0, so adding to_end keeps `whole` as the totals at the root of the tree
+      // now entered.
+      whole = whole + passed.to_end;
+      root = passed.end;
+    }
   };
   NodeId id = first;
   for (;;) {
@@ -215,23 +302,11 @@
       // from the next node.
       id = link.next;
     } else {
+      id = pass_roots(id);
       const Continuation* continuation = continuation_of(id);
       if (continuation == nullptr) break;
-      if (whole.score + continuation->to_next_root.lowest_score >= lowest_score) {
-        // Roots are passed in stretches only while the score stays high from the continuation node
-        // up to the next root.
-        const bool jumps = whole.score + continuation->jump.lowest_score >= lowest_score;
-        const RootStretch& passed = jumps ? continuation->jump : continuation->to_next_root;
-        if (is_best(whole.score + passed.to_best.score)) {
-          end.best_node = passed.best;
-          end.best_totals = whole + passed.to_best;
-        }
-        id = passed.end;
-        // At a root to_go is 0, so adding to_end keeps `whole` as the totals at the root of the
-        // tree now entered.
-        whole = whole + passed.to_end;
-        continue;
-      }
+      // The score falls too low somewhere in the next tree, so that tree is entered to find out
+      // where.
       id = continuation->node;
       // The score at the continuation node is the root's plus `gain`. Adding its to_root makes
       // `whole` refer to the root of the new tree.
